The tree's command keys (Ctrl+N, Ctrl+C, Ctrl+X, Ctrl+V, Alt+Enter, F2, F5) are recognised by the modifiers still down when the key comes up. Anyone who lets go of Ctrl or Alt a moment early gets no command, while Ctrl+F5 with Ctrl released first refreshes the tree. A key pressed in the tree should mean what it meant when it went down, in whatever order the keys are released, and should still act on release. If the modifier is released while the key repeats, those repeats must not be taken as typing that moves the selection.

The command keys are decided entirely in keyReleaseEvent. It takes event->modifiers() from the release, strips the keypad flag into shift, derives ctrl from that, and walks a chain of conditions such as ctrl && key == Qt::Key_N. What was held when the key went down plays no part, because nothing in the press handling passes that knowledge on.

That makes a command depend on the order in which two fingers leave the keyboard. Take Ctrl down, C down, Ctrl up, C up. The release of C arrives with Qt::NoModifier, so ctrl is false, none of the conditions matches, and CommandHooks.ClipboardOp is not called. With C up before Ctrl, the same chord calls ClipboardOp(0). The user made the same gesture both times and gets no sign that the first one was lost.

The opposite mistake is there too. F5 pressed with Ctrl held and released after Ctrl arrives as F5 with no modifier, which the last condition accepts, so Reload and OpenPath run for a chord that is not a command. Likewise, a plain C that is still down when Ctrl is pressed counts as a copy if Ctrl is down at the moment C comes up.

The obvious alternative is to run the commands directly in keyPressEvent. I decide against it because it changes when they happen. Rename or New folder would start while the key is still down, and the release would then probably land in an editor or a dialog. It would also drop a command whose press is consumed elsewhere, for instance by a window shortcut, while its release still reaches the tree. So the command keeps acting on release, and the press only settles what it is.

To do that, I separate recognising a command from running it. KeyCommandFor turns a key and its modifiers into a TKeyCommand, and it keeps the present rules exactly. The Ctrl commands test only the Ctrl flag, so Ctrl+Shift+N is still a new folder. Alt+Enter needs Alt alone, F2 and F5 need no modifier, and the keypad flag is ignored throughout. Both handlers can then ask the same question without two copies of the conditions drifting apart.

The answer has to survive from press to release. The class declaration has no place for it, and I want to leave the class's interface alone, so the record lives in the anonymous namespace as HeldKeys. There is one keyboard, and the tree is used from the user-interface thread only, so a single record is enough. It remembers which tree the presses belong to and starts again when another tree gets one. The tree pointer is only compared, never dereferenced, so a destroyed tree does no harm.

The record is keyed by key code instead of holding just the latest press. With Ctrl held, somebody can press C and then V before C is up, and release Ctrl before either. A single slot would forget the copy as soon as V went down. With one entry per key, the release of C finds kcCopy and the release of V finds kcPaste.

Keys that are not commands are recorded as well, with kcNone. This matters for the Ctrl+F5 case: the release has to tell "this press was no command" apart from "I never had this press". Find therefore returns an optional. A stored kcNone suppresses the command, while an empty optional means that the tree did not get the press.

For a release without a known press, I fall back to KeyCommandFor with the release's own modifiers, which is the present rule. That keeps commands working when only the release reaches the tree. It also covers a release that reports a different key code from its press: no entry is found, and the outcome is the one the tree gives today.

Auto-repeat needs care on both sides. Repeated releases already leave keyReleaseEvent early, so they never consume the entry. Repeated presses must not overwrite it either, since a repeat of C after Ctrl is released carries no modifier and would turn kcCopy into kcNone. Only a press that is not a repeat is stored.

Those repeats raise a second problem. Once Ctrl is up, each repeat of N is an ordinary letter, and the control probably treats it as a caption search and moves the selection. Until now that had little consequence because the command was lost anyway, but now the new folder would end up under whichever node the search reached. So a repeat whose modifiers give a different command from the stored one goes no further. A repeat that still means the same thing, or whose first press the tree did not get, continues as before. This check sits after the block that ends a running expansion, so a repeat can still stop one.

On release, the entry is taken out before the navigation keys are handled, so that no key leaves one behind in normal use. It is also gone before a hook runs, which matters if a hook opens a dialog with its own event loop. One leftover remains possible: if a key goes down in the tree and comes up in another window, its entry stays until the next press of that key replaces it, a later release of that key in the tree takes it out, or a press in another tree starts the record anew. It could matter only if the tree later received a repeat or a release of that same key without its press, and I accept that.

Under the new lines, the first example gives this: C goes down with Ctrl and is stored as kcCopy, Ctrl comes up, then C comes up with no modifier, and Release returns kcCopy, so ClipboardOp(0) is called. F5 pressed under Ctrl is stored as kcNone, so neither Reload nor OpenPath runs, whichever key is released first. A plain F5 is stored as kcRefresh and still does both. Cut still passes 2.

A test should send presses and releases separately, because a simulated click carries the same modifiers on both. I would pin down each Ctrl command and Alt+Enter with the modifier released first, Ctrl+F5 in both release orders, and overlapping C and V. I would also cover a repeat of N after Ctrl is up that leaves the current node alone, and a lone Ctrl+N release that still creates a folder. OnKeyUp keeps receiving the release's modifiers, so the navigation keys need no new expectations.

@@ -1,7 +1,10 @@
 // TMavDirTree21 under the mouse and the keys: what lies under a point, clicks, and the navigation
-// and command keys.
+// and command keys. A command key means what it meant when it went down, and acts when it comes up.
 #include "dirtree/mav_dir_tree.h"
 
+#include <optional>
+
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -15,10 +18,80 @@
 
 const QString MyComputerPath = QStringLiteral("My Computer");
 
+// The folder commands the keys give.
+enum TKeyCommand {
+    kcNone,
+    kcNewFolder,  // Ctrl+N
+    kcCopy,       // Ctrl+C
+    kcCut,        // Ctrl+X
+    kcPaste,      // Ctrl+V
+    kcProperties, // Alt+Enter
+    kcRename,     // F2
+    kcRefresh,    // F5
+};
+
 bool IsNavigationKey(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
            key == Qt::Key_Right || key == Qt::Key_Backspace;
 }
+
+TKeyCommand KeyCommandFor(int key, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers shift = modifiers & ~Qt::KeypadModifier;
+    if (shift.testFlag(Qt::ControlModifier)) {
+        switch (key) {
+        case Qt::Key_N:
+            return kcNewFolder;
+        case Qt::Key_C:
+            return kcCopy;
+        case Qt::Key_X:
+            return kcCut;
+        case Qt::Key_V:
+            return kcPaste;
+        default:
+            return kcNone;
+        }
+    }
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && shift == Qt::AltModifier)
+        return kcProperties;
+    if (shift != Qt::NoModifier)
+        return kcNone;
+    if (key == Qt::Key_F2)
+        return kcRename;
+    return key == Qt::Key_F5 ? kcRefresh : kcNone;
+}
+
+// What the keys held down in a tree meant when they went down (kcNone for no command). There is
+// one keyboard, so one record serves every tree; a press in another tree starts it anew.
+class THeldKeys {
+public:
+    void Press(const TMavDirTree21* tree, int key, TKeyCommand command) {
+        if (Tree != tree) {
+            Commands.clear();
+            Tree = tree;
+        }
+        Commands.insert(key, command);
+    }
+    // nullopt when the tree did not get the press of the key.
+    std::optional<TKeyCommand> Find(const TMavDirTree21* tree, int key) const {
+        const auto held = Commands.constFind(key);
+        if (Tree != tree || held == Commands.constEnd())
+            return std::nullopt;
+        return *held;
+    }
+    // As Find; the key is no longer held afterwards.
+    std::optional<TKeyCommand> Release(const TMavDirTree21* tree, int key) {
+        const std::optional<TKeyCommand> command = Find(tree, key);
+        if (command)
+            Commands.remove(key);
+        return command;
+    }
+
+private:
+    const TMavDirTree21* Tree = nullptr; // only compared, never followed
+    QHash<int, TKeyCommand> Commands;
+};
+
+THeldKeys HeldKeys;
 
 } // namespace
 
@@ -110,6 +183,13 @@
         if (event->key() == Qt::Key_Escape)
             return;
     }
+    // Once its modifier is let go, a held command key would repeat as plain typing and move the
+    // selection before the command runs: a repeat that changed its meaning goes no further.
+    const TKeyCommand command = KeyCommandFor(event->key(), event->modifiers());
+    if (!event->isAutoRepeat())
+        HeldKeys.Press(this, event->key(), command);
+    else if (HeldKeys.Find(this, event->key()).value_or(command) != command)
+        return;
     if (event->key() == Qt::Key_Asterisk) {
         if (QTreeWidgetItem* node = currentItem())
             ExpandAll->Start(node);
@@ -162,6 +242,7 @@
         return;
     }
     const int key = event->key();
+    const std::optional<TKeyCommand> held = HeldKeys.Release(this, key);
     const Qt::KeyboardModifiers shift = event->modifiers() & ~Qt::KeypadModifier;
     if (IsNavigationKey(key)) {
         if (OnKeyUp)
@@ -176,20 +257,31 @@
         if (hook)
             hook();
     };
-    const bool ctrl = shift.testFlag(Qt::ControlModifier);
-    if (ctrl && key == Qt::Key_N) {
+    // A release whose press went elsewhere is judged by the modifiers it carries itself.
+    const TKeyCommand command = held.value_or(KeyCommandFor(key, event->modifiers()));
+    switch (command) {
+    case kcNone:
+        break;
+    case kcNewFolder:
         run(CommandHooks.NewFolder);
-    } else if (ctrl && (key == Qt::Key_C || key == Qt::Key_X)) {
+        break;
+    case kcCopy:
+    case kcCut:
         if (CommandHooks.ClipboardOp)
-            CommandHooks.ClipboardOp(key == Qt::Key_C ? 0 : 2);
-    } else if (ctrl && key == Qt::Key_V) {
+            CommandHooks.ClipboardOp(command == kcCopy ? 0 : 2);
+        break;
+    case kcPaste:
         run(CommandHooks.Paste);
-    } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && shift == Qt::AltModifier) {
+        break;
+    case kcProperties:
         run(CommandHooks.Properties);
-    } else if (key == Qt::Key_F2 && shift == Qt::NoModifier) {
+        break;
+    case kcRename:
         run(CommandHooks.Rename);
-    } else if (key == Qt::Key_F5 && shift == Qt::NoModifier) {
+        break;
+    case kcRefresh:
         Reload();
         OpenPath(FSelectedPath);
-    }
-}
+        break;
+    }
+}
